Several tests in the statistics, singleton and error manager suite pass even when the behaviour they describe is broken. Repeated printing, and an update whose start lies after its end, are checked without the excess counter. The automatic print is not shown to clear everything it collected. The tests with several threads start them one after another, so the calls may never overlap. The error context test leaves two fields empty that it expects to be discarded. Please make these tests fail when those promises are broken, without loosening any existing check.

The common fault in these tests is that a comment or a test name promises more than the assertions can detect. The program itself looks right according to its header, so what I fix is the logic of the tests. Each place needs either an input that makes a wrong result visible or an assertion that looks at the result already printed.

Every print by PerfCount consists of two lines. The first holds minimum, maximum, average, sum, package count, byte count and throughput, and the second holds the waterline and exceedWaterLineCounter. The test that calls OutPerfInfo twice asserts four lines but compares only index 0 with index 2. If OutPerfInfo cleared the excess counter after printing, the second line would report 1 the first time and 0 the second time, and the test would still pass. Comparing index 1 with index 3 as well closes that hole.

The test with a start of 10 and an end of 9 has the same hole, and it matters more there. The refused update must change nothing, yet only the sums are compared. In uint64_t arithmetic, 9 minus 10 wraps to the largest value, which lies above a waterline of 0. An implementation that raised the excess counter before refusing the update would print 1 before the bad call and 2 after it, while both first lines stayed equal. The present assertions accept that, and the added comparison of the second lines rejects it.

The frequency test shows that the third update prints by itself and that a following OutPerfInfo adds no line. The header says that nothing is printed while the spans come to less than one millisecond, so this silence proves only that the sum of the spans was cleared. A reset that forgot the minimum, the maximum, the byte count or the excess counter would go unnoticed. A second full round is the natural way to expose such leftovers, because the next automatic print has to show them.

The values of the two rounds must be chosen with care. If the second round had a larger maximum than the first, a stale maximum would be overwritten and stay hidden. I therefore lengthen the third span of the first round to 7000000 ns, while the earlier spans stay at 1000000 ns. The second round uses 2000000, 3000000 and 4000000 ns with 10 bytes each, so all of its spans lie strictly between the old minimum and the old maximum.

With a correct reset, the second round prints a minimum of 2000000 ns, a maximum of 4000000 ns, an average of 3000000 ns, a sum of 9000000 ns, 3 packages, 30 bytes and an excess of 3. Suppose the reset cleared only the sum and the package count. The present lines would pass, whereas the new round would show a minimum of 1000000 ns, a maximum of 7000000 ns, 33 bytes and an excess of 6. I also check that two updates of the second round print nothing, so the count towards the frequency has to start again as well.

The throughput text needs attention because its last part does not seem to be an ordinary decimal fraction. Elsewhere the tests expect 1166.5 for 7001 bytes over 6 ms, which matches quotient and remainder rather than a rounded division. For 30 bytes over 9 ms both readings give 3.3, and for 4000 bytes over 10 ms both give 400.0. My expectations therefore do not depend on which reading is intended.

ManyUpdatersLoseNothing has two weaknesses. It looks only for the package count and the byte count, so a lost increment of the excess counter or a lost addition to the sum goes unseen. Also, every thread uses the same span of 1000 ns, so minimum and maximum could not differ even if one thread's values were ignored. I give the four threads spans of 1000, 2000, 3000 and 4000 ns and compare both printed lines in full. With 1000 updates per thread the sum is 10000000 ns, the average is 2500 ns, and packages, bytes and excess are all 4000. An excess of 3998 passes today and fails under the new comparison. The full text still contains the package and byte counts that the present search looks for.

Both tests with threads also start their work as soon as each thread is created. The first thread may be done before the last one exists, and in ConcurrentFirstUseBuildsOneObject this is especially likely, since the work is a single call of Instance. The test can then pass without any contention on the first use. I want a common starting point where every thread waits until all of them have arrived.

I put that into one small helper, RunTogether, because two copies of the same waiting loop would be easy to get subtly different. An atomic counter with a yielding loop is enough, and the file already uses std::atomic and std::thread. A std::barrier would need a newer language version than I can safely assume. A fixed sleep would be slower and would still guarantee nothing. The gate does not force a particular interleaving, but it removes the case in which one thread finishes its work before another has started. In the singleton test each thread writes only its own element of seen, and the joins come before the elements are read, so the helper adds no data race.

The error manager test fills only id and origin, although its comment says that every field reads back as zero or empty. A SetErrorContext that stored scope and detail would store two empty strings here, and reading them back could not reveal it. Giving both fields a text makes the promise testable for the whole of ErrorContext.

No header has to change, and no production behaviour is affected. I prefer complete expected lines where a test is about totals, because a partial search is what let these gaps in. Where a test is about sameness, comparing the two prints with each other is enough and keeps the intention plain. What still has to be checked is that the suite passes with these stricter expectations, and that each one fails when the matching reset, increment or refusal is broken on purpose.

@@ -55,12 +55,14 @@
     PerfCount count("reader");
     count.UpdatePerfInfo(0, 1000000, 1);
 
-    // Both calls print the same first line, so OutPerfInfo leaves the collected sums in place.
+    // Both calls print the same two lines, so OutPerfInfo leaves the collected sums and the excess
+    // counter in place.
     count.OutPerfInfo("");
     count.OutPerfInfo("");
 
     ASSERT_EQ(Printed().size(), 4U);
     EXPECT_EQ(Printed()[0], Printed()[2]);
+    EXPECT_EQ(Printed()[1], Printed()[3]);
 }
 
 TEST(PerfCount, NothingIsPrintedWithoutUpdates) {
@@ -116,8 +118,8 @@
     count.UpdatePerfInfo(0, 1000000, 1);
     count.OutPerfInfo("");
 
-    // A start after the end is logged as an error and dropped, so the third line must still equal
-    // the first.
+    // A start after the end is logged as an error and dropped, so the third and fourth line must
+    // still equal the first and second: neither the sums nor the excess counter may move.
     count.UpdatePerfInfo(10, 9, 50);
     count.OutPerfInfo("");
 
@@ -125,6 +127,7 @@
         'E', "[UpdatePerfInfo] startTime:10ns is larger than endTime:9ns"));
     ASSERT_EQ(Printed().size(), 4U);
     EXPECT_EQ(Printed()[0], Printed()[2]);
+    EXPECT_EQ(Printed()[1], Printed()[3]);
 }
 
 TEST(PerfCount, FrequencyPrintsAndResets) {
@@ -134,13 +137,28 @@
     EXPECT_EQ(Printed(), Texts());
 
     // The third update reaches the frequency of 3 and prints by itself; the OutPerfInfo call that
-    // follows adds no line because that print also cleared the sums.
-    count.UpdatePerfInfo(0, 1000000, 1);
+    // follows adds no line because that print also cleared the sum of the spans.
+    count.UpdatePerfInfo(0, 7000000, 1);
 
     ASSERT_EQ(Printed().size(), 2U);
     EXPECT_NE(Printed()[0].find("package nums: 3,"), std::string::npos);
     count.OutPerfInfo("");
     EXPECT_EQ(Printed().size(), 2U);
+
+    // The next three spans lie between the minimum of 1 ms and the maximum of 7 ms seen so far, so
+    // the second automatic print shows their own figures only if the first one cleared everything.
+    count.UpdatePerfInfo(0, 2000000, 10);
+    count.UpdatePerfInfo(0, 3000000, 10);
+    EXPECT_EQ(Printed().size(), 2U);
+    count.UpdatePerfInfo(0, 4000000, 10);
+
+    ASSERT_EQ(Printed().size(), 4U);
+    EXPECT_EQ(Printed()[2],
+              "moduleName: transport, overhead Min: 2000000 ns, overhead Max: 4000000 ns, "
+              "overhead Avg: 3000000 ns, overhead Sum_: 9000000 ns, package nums: 3, "
+              "package size: 30, throughput: 3.3 B/ms");
+    EXPECT_EQ(Printed()[3],
+              "moduleName: transport, overHeadWaiterLine: 0, exceedWaterLineCounter: 3");
 }
 
 TEST(PerfCount, ResetStartsTheSpansAnew) {
@@ -160,26 +178,43 @@
                      "moduleName: reader, overHeadWaiterLine: 0, exceedWaterLineCounter: 2"}));
 }
 
-TEST(PerfCount, ManyUpdatersLoseNothing) {
-    PerfCount count("reader");
-    std::vector<std::thread> updaters;
-    // Four threads of 1000 updates each must add up to 4000 packages and 4000 bytes; each span is
-    // 1000 ns, so the sum of 4 ms is enough for the line to be printed.
-    for (int i = 0; i < 4; ++i) {
-        updaters.emplace_back([&count] {
-            for (int k = 0; k < 1000; ++k) {
-                count.UpdatePerfInfo(0, 1000, 1);
+// RunTogether calls body(i) for every i below `threads`, each on a thread of its own. No call
+// begins before all threads run, so the calls can overlap.
+template <class Body>
+void RunTogether(size_t threads, const Body& body) {
+    std::atomic<size_t> running{0};
+    std::vector<std::thread> users;
+    for (size_t i = 0; i < threads; ++i) {
+        users.emplace_back([&running, &body, threads, i] {
+            ++running;
+            while (running.load() < threads) {
+                std::this_thread::yield();
             }
+            body(i);
         });
     }
-    for (auto& updater : updaters) {
-        updater.join();
+    for (auto& user : users) {
+        user.join();
     }
-
-    count.OutPerfInfo("");
-
-    ASSERT_EQ(Printed().size(), 2U);
-    EXPECT_NE(Printed()[0].find("package nums: 4000, package size: 4000,"), std::string::npos);
+}
+
+TEST(PerfCount, ManyUpdatersLoseNothing) {
+    PerfCount count("reader");
+    // Four threads of 1000 updates each must add up to 4000 packages and 4000 bytes; their spans
+    // are 1000, 2000, 3000 and 4000 ns, so the sum is 10 ms and the average 2500 ns.
+    RunTogether(4, [&count](size_t i) {
+        for (int k = 0; k < 1000; ++k) {
+            count.UpdatePerfInfo(0, (i + 1) * 1000, 1);
+        }
+    });
+
+    count.OutPerfInfo("");
+
+    EXPECT_EQ(Printed(),
+              (Texts{"moduleName: reader, overhead Min: 1000 ns, overhead Max: 4000 ns, "
+                     "overhead Avg: 2500 ns, overhead Sum_: 10000000 ns, package nums: 4000, "
+                     "package size: 4000, throughput: 400.0 B/ms",
+                     "moduleName: reader, overHeadWaiterLine: 0, exceedWaterLineCounter: 4000"}));
 }
 
 TEST(PerfCount, ModuleNamesAreThoseOfTheSystem) {
@@ -204,13 +239,7 @@
 // must result.
 TEST(Singleton, ConcurrentFirstUseBuildsOneObject) {
     std::vector<Counted*> seen(8, nullptr);
-    std::vector<std::thread> users;
-    for (auto& place : seen) {
-        users.emplace_back([&place] { place = &Counted::Instance(); });
-    }
-    for (auto& user : users) {
-        user.join();
-    }
+    RunTogether(seen.size(), [&seen](size_t i) { seen[i] = &Counted::Instance(); });
 
     EXPECT_EQ(constructed.load(), 1);
     EXPECT_EQ(std::set<Counted*>(seen.begin(), seen.end()).size(), 1U);
@@ -221,6 +250,8 @@
     ZelnarErrMgr::ErrorContext context;
     context.id = 5;
     context.origin = "x";
+    context.scope = "y";
+    context.detail = "z";
 
     // SetErrorContext keeps nothing of what it is given: every field reads back as zero or empty
     // afterwards.
